The shared helpers come in several forms, but the tests exercise only some of them. Nothing checks `fieldMaxLength`, `foldedContains`, `foldOfCharacter`, `isBlankOnly`, `Cp932::decodeInto` or `Cp932::encodeAppend`, and `trimBlanks` is tried only on temporaries. Each of these promises the same answer as a helper that is tested, so one could drift from its counterpart unnoticed and cut a value short or miss a search hit. Please extend the tests so that these forms are held to their counterparts, including that a refused append leaves the bytes already collected as they were.

The headers offer most shared operations in more than one form. A field's limit can be asked as a yes-or-no question through `FieldTooLong` or as a number through `fieldMaxLength`. A search can fold its sought text on each call through `TextContains`, or once beforehand for `foldedContains`. The codec has `encode` and `decode` returning optionals, next to `encodeAppend` and `decodeInto`, which write into storage that the caller supplies. The header comments promise that the forms agree, and that promise is what I want to pin down.

The present checks call one form at each of these points. The field check ends with `FieldTooLong(field, length)`, the search check with `TextContains(text, sought)`, and the random codec rounds compare `Cp932::decode(bytes)` and `Cp932::encode(text)`. If one of the other forms has its own loop or its own table lookup, a mistake there passes unnoticed. I don't know how much code the forms share, so the tests should not assume that they share any.

The search is the simplest case, because its data rows already hold the expected answers. I add a second comparison to the same test function, `foldedContains(text, foldForSearch(sought))` against the same `found`. Every existing row then covers both entry points. A separate function with its own table would only copy those rows, and the copy could fall out of step.

For the field limits, I take the numbers from the existing rows: field 0 accepts 11, field 7 accepts 100 and field 19 accepts 33. `fieldMaxLength` must return exactly those. Then I go through indexes 0 to 19 and require that `FieldTooLong` accepts the returned length and refuses that length plus one. For field 0 this means that 11 is accepted and 12 is refused. Adding one happens in `qsizetype`, which is the type of the length parameter. I leave indexes outside that range alone, because the header says what `FieldTooLong` does there but not what `fieldMaxLength` returns.

`foldOfCharacter` needs more care. It returns a folded character, `FoldsToNothing` for a blank, or `FoldsInItsRun` when the character depends on its neighbours. The samples in the existing folding test go through `foldForSearch` only, so they say nothing directly about this function's three kinds of answer. Its contract is that a definite answer holds whatever stands around the character. I therefore compare that answer with `foldForSearch` twice, once for the character alone and once with it between 山 and 田, which are two kanji that fold to themselves.

A loop that skips every `FoldsInItsRun` answer would pass even if the function always returned that value. I reduce that risk with fixed expectations before the loop. Both blanks must give `FoldsToNothing`, while ㈱ and the half-width voiced mark U+FF9E must give `FoldsInItsRun`. ㈱ folds to several characters, which one `char16_t` cannot hold, and the header names voiced marks as depending on their neighbours. I don't demand a definite answer for ordinary letters, because the header leaves room for a character to be deferred to its run.

The loop stops before 0xFFFE, since 0xFFFE and 0xFFFF are the two marker values and a returned marker would be ambiguous for those inputs. It also skips surrogates, because half of a pair is not a character with a fold of its own. For the no-break space I make no special case. If the function answers `FoldsToNothing`, then `foldForSearch` has to return an empty text, and if it defers to the run, the loop moves on.

The existing `trimBlanks` check passes `QStringLiteral` expressions, which are temporaries, so overload resolution picks the `QString &&` version. The `QStringView` and `const QString &` versions are not reached from there. A small table with an empty text, a text of mixed blanks, one with nothing to trim and one with blanks at both ends runs each row through all three overloads. For "\u3000 山田 太郎 \u3000", all three must return "山田 太郎" with its inner blank intact. The row with nothing to trim matters most, because the header says that two of the overloads take a shortcut in that case. The same rows also settle `isBlankOnly`, which has to be true exactly when the trimmed text is empty.

For the codec, the random rounds already produce `bytes`, `text` and `rewritten`, so the buffer forms belong there. `decodeInto` needs room for one character per byte, so a buffer of `bytes.size()` units is large enough, and the returned count must equal `text.size()`. I build the comparison string through `QStringView` rather than `QString::fromUtf16`, because the latter gives a leading byte order mark special treatment and I want the units exactly as they were written.

`encodeAppend` starts from a non-empty array in each round. Starting from an empty one would hide an implementation that overwrites instead of appending. When `rewritten` holds bytes, the array must be "head" followed by those bytes. When `rewritten` is empty, the call must return false and the array must still be "head". One expected value, built with `value_or(QByteArray())`, covers both outcomes.

I also want the refusal stated plainly with fixed input, beside the existing refusal test. Appending "笑😀" to "abc" must fail and leave "abc". 笑 has a code and the emoji does not, so an implementation that writes as it goes and forgets to roll back would leave extra bytes after "abc". Today no check would notice that. After the refusal, appending U+FF5E must succeed and give "abc" followed by 0x81 0x60, which shows that the array is still usable. A cut-off pair, "a" followed by 0x81, must make `decodeInto` return -1.

All of this adds checks and leaves the existing ones as they stand. I avoid asserting what `LineBreaks::AsBlanks` writes for a line break, since the header gives the mode only a name and does not spell out the resulting bytes. No new include should be needed, because the Qt types involved probably all arrive through the headers that are already in use. If one of the new checks does fail, the fault is most likely in the helper's agreement with its header, and that is what these tests exist to reveal.

@@ -89,6 +89,19 @@
         QFETCH(int, length);
         QFETCH(bool, tooLong);
         QCOMPARE(FieldTooLong(field, length), tooLong);
+    }
+
+    // fieldMaxLength names the longest length that FieldTooLong still accepts.
+    void fieldMaxLengthIsTheLongestLengthAccepted()
+    {
+        QCOMPARE(fieldMaxLength(0), 11);
+        QCOMPARE(fieldMaxLength(7), 100);
+        QCOMPARE(fieldMaxLength(19), 33);
+        for (int field = 0; field <= 19; ++field) {
+            const qsizetype longest = fieldMaxLength(field);
+            QVERIFY2(!FieldTooLong(field, longest), QByteArray::number(field).constData());
+            QVERIFY2(FieldTooLong(field, longest + 1), QByteArray::number(field).constData());
+        }
     }
 
     // TextContains compares after folding both texts: blanks of either width are dropped, width
@@ -123,6 +136,8 @@
         QFETCH(QString, sought);
         QFETCH(bool, found);
         QCOMPARE(TextContains(text, sought), found);
+        // A sought text folded once beforehand gives the same answer.
+        QCOMPARE(foldedContains(text, foldForSearch(sought)), found);
     }
 
     // The search folds character by character where it can; it must give
@@ -159,12 +174,56 @@
             QCOMPARE(foldForSearch(sample), reference(sample));
     }
 
+    // Where foldOfCharacter gives a definite answer, it holds whatever stands around the
+    // character: foldForSearch must agree for the character alone and between two kanji.
+    void foldOfCharacterAgreesWithFoldForSearch()
+    {
+        QCOMPARE(foldOfCharacter(HalfBlank.unicode()), FoldsToNothing);
+        QCOMPARE(foldOfCharacter(FullBlank.unicode()), FoldsToNothing);
+        // ㈱ folds to several characters, and a voiced mark joins the kana before it.
+        QCOMPARE(foldOfCharacter(u'㈱'), FoldsInItsRun);
+        QCOMPARE(foldOfCharacter(u'\uFF9E'), FoldsInItsRun);
+        // U+FFFE and U+FFFF are left out because they are the values of the two markers.
+        for (int c = 0; c < 0xFFFE; ++c) {
+            const QChar qc{char16_t(c)};
+            const char16_t fold = foldOfCharacter(qc.unicode());
+            if (qc.isSurrogate() || fold == FoldsInItsRun)
+                continue;
+            const QString alone = fold == FoldsToNothing ? QString() : QString(QChar(fold));
+            const QString between = QStringLiteral("山") + alone + QStringLiteral("田");
+            const QString text = QStringLiteral("山") + qc + QStringLiteral("田");
+            QVERIFY2(foldForSearch(QStringView(&qc, 1)) == alone, QByteArray::number(c, 16).constData());
+            QVERIFY2(foldForSearch(text) == between, QByteArray::number(c, 16).constData());
+        }
+    }
+
     void trimRemovesBothBlankWidthsAtTheEndsOnly()
     {
         // Only blanks at the ends are removed, so the inner half-width blank stays. A text of
         // blanks alone becomes empty.
         QCOMPARE(trimBlanks(QStringLiteral("\u3000 山田 太郎 \u3000")), QStringLiteral("山田 太郎"));
         QCOMPARE(trimBlanks(QStringLiteral("\u3000")), QString());
+    }
+
+    // The overloads for a view, a named string and a temporary trim alike, and isBlankOnly tells
+    // whether anything is left.
+    void trimOverloadsAgree_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("mixed blanks") << QStringLiteral(" \u3000 ") << QString();
+        QTest::newRow("nothing to trim") << QStringLiteral("山田 太郎") << QStringLiteral("山田 太郎");
+        QTest::newRow("both ends") << QStringLiteral("\u3000 山田 太郎 \u3000") << QStringLiteral("山田 太郎");
+    }
+    void trimOverloadsAgree()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimBlanks(QStringView(value)), trimmed);
+        QCOMPARE(trimBlanks(value), trimmed);
+        QCOMPARE(trimBlanks(QString(value)), trimmed);
+        QCOMPARE(isBlankOnly(value), trimmed.isEmpty());
     }
 
     void jisTwinsBecomeStorable_data()
@@ -279,6 +338,16 @@
             }
             QCOMPARE(Cp932::decode(bytes), std::optional<QString>(text));
             QCOMPARE(Cp932::encode(text), rewritten);
+            // The forms that write into the caller's storage give the same. decodeInto needs room
+            // for one unit a byte; encodeAppend keeps what the array already holds.
+            QList<char16_t> units(bytes.size());
+            const qsizetype count = Cp932::decodeInto(bytes, units.data());
+            QCOMPARE(count, text.size());
+            QCOMPARE(QStringView(units.constData(), count).toString(), text);
+            QByteArray appended("head");
+            const QByteArray expected = QByteArray("head") + rewritten.value_or(QByteArray());
+            QCOMPARE(Cp932::encodeAppend(text, appended), rewritten.has_value());
+            QCOMPARE(appended, expected);
         }
     }
 
@@ -340,6 +409,19 @@
         // Mixed kanji, a circled digit, ㈱ and half-width kana all encode.
         QVERIFY(Cp932::encode(QStringLiteral("髙橋①㈱ｱｲｳ")).has_value());
     }
+
+    void refusalInTheCallersStorage()
+    {
+        // 笑 has a code and the emoji has none, so a partial write would show after "abc".
+        QByteArray bytes("abc");
+        QVERIFY(!Cp932::encodeAppend(QString::fromUcs4(U"笑😀"), bytes));
+        QCOMPARE(bytes, QByteArray("abc"));
+        QVERIFY(Cp932::encodeAppend(QStringLiteral("\uFF5E"), bytes));
+        QCOMPARE(bytes, QByteArray("abc\x81\x60"));
+        // The second byte starts a pair that never ends.
+        char16_t units[2];
+        QCOMPARE(Cp932::decodeInto(QByteArray("a\x81"), units), qsizetype(-1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommn)
